When the generator cannot lay out a level or boss challenge, it stops with an error that says only that no lot of the shape came out as planned within the allowed attempts. Whoever tunes the shapes cannot tell whether a jam had no room, the lot could not be cleared, the solver reached its state limit, the shuffles did not match, or the trap did not hold. Each of these calls for a different remedy. The error should say how many attempts failed for each reason that occurred. Levels that generate successfully today must come out the same.

Build makes one try at a lot and returns std::nullopt when the try is no good. BuildToShape calls it up to kBuildAttempts times, returns the first level it gets, and otherwise throws a std::runtime_error. The text of that error holds the level's name and the number of attempts. Build knows exactly why it rejected each lot, but every rejection returns the same std::nullopt, so the reason is lost before BuildToShape can report it.

The reasons matter because they point at different settings. If PlaceJam finds no place, the lot is too small or its jams are too big. If the solver reports TooLarge, kSolveLimit is too low for the shape, or the shape has too much room to move. If it reports Unsolvable, the cars laid around the jams have probably shut them in for good. A wrong shift count means that the surrounding cars changed what the jams need. A trap failure means that the trap's swipe cannot be counted on or does not cost anything. With the present message, the only way to tell these apart is to step through Build.

I count the rejections in a small struct, Misses, that BuildToShape owns and passes to Build by reference. I considered having Build return a reason in place of std::nullopt, but then the loop would have to unpack two kinds of result, while its present form with an optional is short and clear. Throwing from Build is no better, because a rejected try is normal and the loop is there to absorb it. A helper, Miss, increments the counter it is given and returns std::nullopt, so each rejection stays a single return statement and its condition is unchanged.

Solver failures need two counters. The existing check, !solution.solved(), covers both Unsolvable and TooLarge, and these are the two outcomes with the most different remedies, so I look at solution.status to choose the counter. The trap gets one counter for both of its checks. The second check also rejects a lot when the solve after the trap's swipe fails, even if that solve only ran into the limit. I count that under the trap as well, because the lot itself was already solved by then, and I say so in the comment on the field.

Suppose BuildToShape is called with the name "Level 120", kBuildAttempts is 60, and 41 attempts find no room for a jam while 19 reach the solver's limit. At present the error reads "Level 120: no lot of its shape came out as planned in 60 attempts". With the counters it reads "Level 120: no lot of its shape came out as planned in 60 attempts (no room for a jam: 41, solver limit reached: 19)". Reasons with a count of zero are left out, so the message stays short.

For a single rejection, take a shape without jams whose lot solves with a result.shifts of 1. The condition is true both before and after, and Build returns std::nullopt in both cases. The only difference is that the shifts counter goes up by one. Every rejected try passes through exactly one Miss call, so the counts add up to the number of attempts, and the parentheses are never empty when the error is thrown.

The generated levels must not move. Counting draws nothing from random, and neither the conditions nor their order change, so a later attempt starts from the same point in the stream as it does now. GenerateLevel and GenerateBoss are called by the code that writes the level files and by the shape tests, and their signatures stay as they are. The beginning of the error text also stays the same, so anything that matches on it still works.

The existing tests that generate levels from the default seed should keep passing and guard against a change in the boards. The failure path is harder to pin down, because the public functions take a number and not a shape, and the ordinary numbers probably all succeed. If a failing seed and number turn up, a test should check that the counts in the message sum to the number of attempts and that no reason appears with zero.

@@ -422,16 +422,50 @@
     }
 }
 
+// Why tries at a lot were given up, counted over all the tries at one level.
+struct Misses {
+    int noRoom = 0;      // a jam fits nowhere
+    int unsolvable = 0;  // the lot cannot be cleared
+    int tooLarge = 0;    // the solver met its limit of states first
+    int shifts = 0;      // not the shuffles the shape asks for
+    int trap = 0;        // the trap's swipe is unsafe, costs nothing, or leaves a lot not solved
+
+    // The reasons that came up, each with its count.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const char* reason, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += reason + (": " + std::to_string(count));
+        };
+        add("no room for a jam", noRoom);
+        add("cannot be cleared", unsolvable);
+        add("solver limit reached", tooLarge);
+        add("wrong number of shuffles", shifts);
+        add("trap does not hold", trap);
+        return text;
+    }
+};
+
+// Counts a try given up, and stands for its missing result.
+std::nullopt_t Miss(int& count)
+{
+    ++count;
+    return std::nullopt;
+}
+
 // One try at a lot of the shape, as the solver finds it; no level when the jams found no room, the
-// lot cannot be cleared, or it falls short of the shuffles or the trap the shape asks for.
-std::optional<RegularResult> Build(Prng& random, const LevelShape& shape, const std::string& name)
+// lot cannot be cleared, or it falls short of the shuffles or the trap the shape asks for. The
+// reason is then counted in `misses`.
+std::optional<RegularResult> Build(Prng& random, const LevelShape& shape, const std::string& name, Misses& misses)
 {
     LotBuilder lot(shape.width, shape.height);
     std::optional<Swipe> trap;
     for (const Jam& jam : shape.jams) {
         const int first = static_cast<int>(lot.layout().cars.size());
         const auto placed = PlaceJam(random, lot, jam);
-        if (!placed) return std::nullopt;
+        if (!placed) return Miss(misses.noRoom);
         if (placed->trap) trap = Swipe{first + placed->trap->car, placed->trap->sign};
     }
     PlaceWalkways(random, lot, shape);
@@ -445,11 +479,12 @@
     limits.maxStates = kSolveLimit;
     const Board board = BoardFromLevel(LevelRecord(lot.layout(), "", 0), Rotation::AsWritten);
     const Solution solution = Solve(board, limits);
-    if (!solution.solved()) return std::nullopt;
+    if (!solution.solved())
+        return Miss(solution.status == Solution::Status::TooLarge ? misses.tooLarge : misses.unsolvable);
     RegularResult result;
     result.fewest = solution.moves;
     result.shifts = solution.moves - static_cast<int>(lot.layout().cars.size());
-    if (shape.jams.empty() ? result.shifts != 0 : result.shifts < shape.shifts()) return std::nullopt;
+    if (shape.jams.empty() ? result.shifts != 0 : result.shifts < shape.shifts()) return Miss(misses.shifts);
     if (trap) {
         // The trap must hold with every car around it: a swipe the player can make that leaves more
         // moves to go than before it, and still a way out.
@@ -458,11 +493,11 @@
         const SlideResult slide = search.slider().Slide(start, trap->car, trap->sign);
         if (slide.Leaves() || !slide.Reliable() ||
             search.CrossesWalkway(*trap, start[static_cast<std::size_t>(trap->car)], slide))
-            return std::nullopt;
+            return Miss(misses.trap);
         Positions after = start;
         after[static_cast<std::size_t>(trap->car)] = slide.position;
         const Solution rest = Solve(BoardAt(board, after), limits);
-        if (!rest.solved() || rest.moves <= result.fewest) return std::nullopt;
+        if (!rest.solved() || rest.moves <= result.fewest) return Miss(misses.trap);
         result.trap = true;
     }
     // The car list in a random order, so no index tells when a car leaves.
@@ -476,10 +511,11 @@
 // where the stream has got to.
 RegularResult BuildToShape(Prng& random, const LevelShape& shape, const std::string& name)
 {
+    Misses misses;
     for (int attempt = 0; attempt < kBuildAttempts; ++attempt)
-        if (auto result = Build(random, shape, name)) return *result;
+        if (auto result = Build(random, shape, name, misses)) return *result;
     throw std::runtime_error(name + ": no lot of its shape came out as planned in " + std::to_string(kBuildAttempts) +
-                             " attempts");
+                             " attempts (" + misses.Text() + ")");
 }
 
 }  // namespace
